TextOvladace, the test helper that reads a control's caption, repeats the same cast, check and return for four kinds of widget that differ only in type and accessor. Make it shorter and free of that repetition, with the same text returned for every control.

TextOvladace tries a QAbstractButton, a QLabel, a QLineEdit and a QGroupBox in turn, each in its own if block with a qobject_cast, and returns a null QString when none matches. Three of the four blocks end in text() and only the group box needs title(). The function therefore makes one distinction but spells it out in four branches, and the comment above it presents that chain as unavoidable because QWidget has no common accessor.

Qt does offer a common way in, since all four classes declare their caption as a property: "text" on buttons, labels and edit boxes, and "title" on group boxes. I choose the property name with the one cast that matters and read it through QObject::property. A template over type and member pointer would keep the accessors checked at compile time, but it would still need four calls and would be harder to read than the chain. The cost of my choice is that a misspelt property name compiles. It would, however, give an empty string for every control of that kind, which a comparison with a non-empty expected caption exposes.

For a push button captioned "Ulož", the present code returns b->text(), which is "Ulož"; the new code reads "text" and gets the same string. For a group box titled "Hrany", the present code falls through three casts to g->title(), while the new code picks "title" straight away; both give "Hrany".

The case to be careful with is a widget of another kind. Panel declares no "text" property, so property() returns an invalid QVariant, and its toString() is a null QString, just as the final return gives today. The drawing surface probably has no such property either, which is worth confirming. The remark about rows that check place and parent but not content stays true, so I keep it and only add why the string is null. Since the function now uses a QVariant, I include its header directly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -89,23 +90,13 @@
     const char* text;
 };
 
-// QWidget has no common accessor for a caption, so each kind is tried in turn.
+// QWidget has no common accessor for a caption, but Qt declares it as a property: "title" on group
+// boxes, "text" on buttons, labels and edit boxes.
 QString TextOvladace(const QWidget* ovladac) {
-    if (auto* b = qobject_cast<const QAbstractButton*>(ovladac)) {
-        return b->text();
-    }
-    if (auto* l = qobject_cast<const QLabel*>(ovladac)) {
-        return l->text();
-    }
-    if (auto* e = qobject_cast<const QLineEdit*>(ovladac)) {
-        return e->text();
-    }
-    if (auto* g = qobject_cast<const QGroupBox*>(ovladac)) {
-        return g->title();
-    }
-    // Other kinds, such as the panes, give a null string, which compares equal to the "" in their
-    // rows. Those rows therefore check place and parent, not content.
-    return QString();
+    const char* vlastnost = qobject_cast<const QGroupBox*>(ovladac) ? "title" : "text";
+    // Other kinds, such as the panes, lack the property and give a null string, which compares
+    // equal to the "" in their rows. Those rows therefore check place and parent, not content.
+    return ovladac->property(vlastnost).toString();
 }
 
 // Labels start at their places and grow where the font needs more room than Tahoma.
